The tests for reading disk serials barely check which source wins when a disk has several. The documented order is the disk's own serial, the device serial, udev's short and then long form, and the unit serial number page. No test disk has both a udev record and that page, or a usable device serial beside a udev record, so a swapped order there would pass unnoticed. I want tests that pin the whole order. They should also show that a missing udev database still yields the serials the other sources know. Existing checks must stay as strict as they are.

ReadDiskSerialsFrom promises that each disk's serial comes from the first source that has one: its own "serial", then "device/serial", then udev's ID_SERIAL_SHORT, then ID_SERIAL, and last the page "device/vpd_pg80". The present fixture answers a different question. Its comment says "one disk of each kind", and SetUp writes that one tree before every test. The only test of returned serials then compares six values, which shows that each kind of disk is read correctly. It says little about which source wins when several of them have an answer.

The gap matters because a wrong order does not look like a failure. If the page were consulted before udev, a disk with both would still report a plausible serial, only a different one. Whatever relies on these numbers probably wants the same disk to give the same string every time, so the order is part of the contract and deserves a direct check.

The cleanest way to test an order is a ladder. The disk sda has every source, and each following disk lacks the next source in line, down to sdf, which has only a model file and therefore no serial. With a distinct word as the value of each source, the expected list reads as the order itself: OWN, DEVICE, SHORT, LONG, PAGE and an empty string. If two neighbouring sources were swapped, the disk that has both at the top of its rung would show the wrong word, so the failing position names the culprit.

I could add these disks to the existing tree, but its names sda to sdd are taken, and one long expected list would mix two purposes. A second fixture class would need the same Write and Sources helpers, which means either copying them or moving them to a base class. It is simpler to turn SetUp into a named method, WriteOneDiskOfEachKind, and to add WriteOneDiskPerSource beside it. Each test then calls the layout it is about. Both existing tests call the first method, so they run against the same files as today and their expectations stay untouched. That includes NoBlockDeviceFolderIsNoAnswer, which could probably pass without any tree but should keep proving that a populated neighbour does not rescue a missing block folder.

For udev, a disk needs two files that agree: its "dev" file with the device number, and a record named after that number with a "b" in front. The helper WriteUdev writes both from one argument, so they cannot drift apart. For sdb it writes "8:16" and a newline into the disk's "dev" file, and the record goes to "udev/b8:16". In the records that hold both forms I put ID_SERIAL_SHORT before ID_SERIAL, so a reader that simply kept the last matching line would return LONG for sdc and fail. The page needs its four-byte header, whose last byte is the length; for the text PAGE that is 4.

The same ladder also covers a missing udev database at almost no cost. When udevData points to a folder that does not exist, sda and sdb still give OWN and DEVICE, because sysfs answers before udev is needed. The disks sdc and sdd lose SHORT and LONG and fall through to PAGE, which sde gives in any case, and sdf stays empty. The test also requires that the result has a value. Only an unreadable block-device folder means no answer, and the existing check with "no-such-folder" as the block folder keeps that side pinned.

All of these expectations follow from the documented order, so they should hold for the program as it stands, and nothing outside the tests has to change. The fixture's comment does need rewording, since the fixture no longer starts with a tree: each test begins with neither folder and writes the disks it needs.

@@ -9,10 +9,12 @@
 
 using namespace std::string_literals;
 
-// A block-device folder and a udev database laid out like the system's, one disk of each kind.
+// A block-device folder and a udev database laid out like the system's. A test starts with
+// neither and writes the disks it is about.
 class DiskTree : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One disk of each kind, among devices that are none.
+    void WriteOneDiskOfEachKind() {
         // Not disks, or not whole physical ones, even where they carry a serial.
         for (const char* name : {"loop0", "ram0", "zram0", "dm-0", "md0", "sr0"}) Write(name, "device/serial", "X");
         Write("nbd0", "serial", "no device link");
@@ -38,6 +40,27 @@
         Write("sdd", "device/model", "X");
     }
 
+    // Each disk lacks one source more than the disk before it, the first in line going first:
+    // sda has them all, sdf has none.
+    void WriteOneDiskPerSource() {
+        const std::string longForm = "E:ID_SERIAL=LONG\n";
+        const std::string bothForms = "E:ID_SERIAL_SHORT=SHORT\n" + longForm;
+        Write("sda", "serial", "OWN\n");
+        for (const char* name : {"sda", "sdb"}) Write(name, "device/serial", "DEVICE\n");
+        WriteUdev("sda", "8:0", bothForms);
+        WriteUdev("sdb", "8:16", bothForms);
+        WriteUdev("sdc", "8:32", bothForms);
+        WriteUdev("sdd", "8:48", longForm);
+        for (const char* name : {"sda", "sdb", "sdc", "sdd", "sde"}) Write(name, "device/vpd_pg80", "\x00\x80\x00\x04PAGE"s);
+        Write("sdf", "device/model", "X");
+    }
+
+    // The disk's device number and udev's record under that number.
+    void WriteUdev(const std::string& disk, const std::string& number, const std::string& record) {
+        Write(disk, "dev", number + "\n");
+        test::WriteFile(dir / ("udev/b" + number), record);
+    }
+
     void Write(const std::string& disk, const std::string& file, const std::string& bytes) {
         test::WriteFile(dir / ("block/" + disk + "/" + file), bytes);
     }
@@ -48,13 +71,29 @@
 };
 
 TEST_F(DiskTree, SerialsOfWholePhysicalDisksInFolderOrderUntrimmed) {
+    WriteOneDiskOfEachKind();
     auto serials = ReadDiskSerialsFrom(Sources());
     ASSERT_TRUE(serials.has_value());
     EXPECT_EQ(*serials, (std::vector<std::string>{"S4EWNX0R123456      ", "S3Z1NB0K", "Generic_Flash_123",
                                                   "  WD-12345", "", "VIRTIO-1"}));
 }
 
+TEST_F(DiskTree, SerialComesFromTheFirstSourceThatHasOne) {
+    WriteOneDiskPerSource();
+    auto serials = ReadDiskSerialsFrom(Sources());
+    ASSERT_TRUE(serials.has_value());
+    EXPECT_EQ(*serials, (std::vector<std::string>{"OWN", "DEVICE", "SHORT", "LONG", "PAGE", ""}));
+}
+
+TEST_F(DiskTree, MissingUdevDatabaseLeavesTheOtherSources) {
+    WriteOneDiskPerSource();
+    auto serials = ReadDiskSerialsFrom({dir / "block", dir / "no-such-folder"});
+    ASSERT_TRUE(serials.has_value());
+    EXPECT_EQ(*serials, (std::vector<std::string>{"OWN", "DEVICE", "PAGE", "PAGE", "PAGE", ""}));
+}
+
 TEST_F(DiskTree, NoBlockDeviceFolderIsNoAnswer) {
+    WriteOneDiskOfEachKind();
     EXPECT_FALSE(ReadDiskSerialsFrom({dir / "no-such-folder", dir / "udev"}).has_value());
 }
 
